Failures in the unit tables are hard to diagnose. When Convert is asked to go between two different system codes and a system or the quantity is unknown, it hands the value back unchanged and says nothing, so a wrong-unit number passes as converted. That case should leave a readable line on stderr naming both systems and the quantity, without flooding the output when it repeats. The returned value must stay as it is. Mistakes in the quantity recipes should also be explained: an unknown symbol, an unusable exponent or a missing space should name the quantity and system, and a short recipe table should not compile.

Convert calls TryConvert and throws the answer away. The comment there says so openly: for an unknown system or quantity the value comes back unchanged. The header promises that behaviour, because an unknown unit system must not turn a value into 0, so I do not want to alter the result. What is missing is any trace that no conversion took place. The caller receives a plausible number in the wrong unit, and nothing points back to the ids that caused it.

The second silent spot is the recipe parser in MakeSlot. It looks up each symbol with units.units.at(symbol), which throws std::out_of_range if the symbol is not in the map. The text of that exception comes from the standard library and knows nothing about quantities or systems. With one recipe per quantity and many systems, whoever mistypes a symbol has to find the row by hand or with a debugger.

A malformed exponent is worse, because it does not fail at all. Take Velocity, whose recipe is "L T-1", and suppose somebody writes "LT-1". After reading L, the parser sees T, which is not a space, so it calls strtol on "T-1". No digits are found, the result is 0 and end points at the start, so i does not move. The loop that scales the factor runs once per unit of |power|, which is zero times for L. The next round then reads T with exponent -1 as if all were well.

For a millimetre system that recipe gives a factor of 1 where 0.001 is right, because the length never enters the product. The label is probably still composed with the length unit in it, so the slot would even look correct in a report. Under the new lines the zero power throws std::invalid_argument while the table is being built. The message reads: unusable exponent after 'L' at offset 1 of recipe "LT-1", followed by the quantity Velocity and the name of the system being built.

An exponent written as 0, as in "L0", ends in the same check. It scales nothing, so I see no honest use for it in a recipe, and refusing it costs nothing. This also means I need only one test, power == 0, for both the missing digits and the literal zero. Comparing end with the start of the number would catch only the first of the two.

The third parser fault is a missing separator after a valid exponent, as in "L2T-1". Today the parser carries on at T and the factor comes out right. The code that composes labels probably relies on the space to tell that a recipe has several symbols, so the damage would be limited to the label. I report it as well, since a recipe that half works is the kind of mistake that survives review.

For the unknown symbol I keep std::out_of_range as the exception type and replace only its text. Anything that catches that type keeps working, and the comment on the units map stays true in its main point, although its mention of at() has to go. For the two format faults I use std::invalid_argument, because there the lookup is fine and the recipe itself is badly written. All three share DescribeRecipeFault, so the messages have one shape: the fault, the offset, the recipe, the quantity and the system.

There is one more way to damage the recipe table. kQuantities is declared with kUnitQuantityCount elements, so surplus rows are already a compile error, but missing rows are not: they are filled with null pointers at the end. MakeSlot would then assign a null name to a std::string, which is undefined behaviour. No runtime message can be relied on there, so a static_assert on the last name is the right form of diagnostic. Checking the last element is enough, because positional initialisation can leave gaps only at the end.

For Convert I consider three ways to make the failure visible. Throwing would break the promise in the header. Reporting inside TryConvert would be wrong too, because its callers get false and can handle it; the load model, for example, returns that answer to its own caller. That leaves Convert, the one place where the answer is dropped. I report only there, and TryConvert stays as quiet as it is.

Equal codes need care. The header says the value is unchanged when the codes are equal, and that is the correct result even if the code is one the table does not know. Nothing was left unconverted in that case, so a line about it would only mislead. The condition is therefore that TryConvert fails and fromSystem differs from toSystem. The successful path pays for one extra branch and never touches the lock.

Volume is the next concern. The mesh code converts coordinates and the result reader converts single values, so one bad id could produce a line per number. ReportUnconverted therefore remembers each combination of source, target and quantity in a set and writes it once. A stream of corrupt ids could still make the set grow, so it stops at 64 distinct combinations and says on stderr that further ones are not reported. A mutex guards the set, because the table is shared by the whole process and may be used from several threads. Holding it during the write also keeps these lines whole among themselves.

As an example, Convert(12, 11, 26, 5.0) asks for a length from the empty code 12 to JX_SOLV_MKS. Today it returns 5.0 and leaves no sign. With the new lines it still returns 5.0, and stderr receives: value left unconverted from system 12 (0xc, unknown) to system 11 (0xb, JX_SOLV_MKS), quantity 26 (Length). I print the id both ways because the codes are decimal in the enum while the flags are hex constants, so 0x100b is easier to read than 4107. The value itself is left out, since a line that appears once per combination cannot stand for all the values behind it.

I write to stderr with the standard library because this code has no logging interface of its own at hand. Whether the host process shows stderr to the user still has to be checked. If a common log turns out to be preferable, ReportUnconverted is the single function to redirect.

A test should capture stderr around Convert with an unknown source and check three things: the value is returned unchanged, the line names both systems and the quantity, and a second identical call writes nothing. It should also confirm silence for equal unknown codes and for TryConvert with an unknown code. Since the set lives as long as the process, each such test needs a combination that no other test uses. The recipe faults cannot be reached through the public class with a correct table, so for those the useful check is that the table still builds and the existing label comparisons hold.

@@ -1,8 +1,14 @@
 // The base units of each system and the 85 quantity recipes, turned into slots, labels and conversions.
 #include "foundation/unit_systems.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "foundation/constants.h"
 
@@ -21,8 +27,9 @@
 // interval, A angle, F force, S stress, E energy, W power, I current, V voltage, O resistance.
 struct SystemUnits {
     const char* name;
-    // Keyed by recipe symbol; MakeSlot reads it with at(), so a recipe symbol missing from the map
-    // throws std::out_of_range. Metric puts in all twelve symbols.
+    // Keyed by recipe symbol; for a recipe symbol missing from the map MakeSlot throws
+    // std::out_of_range with a text that names the symbol, the quantity and the system. Metric puts
+    // in all twelve symbols.
     std::map<char, BaseUnit> units;
     BaseUnit temperature;      // label and interval of the temperature unit
     // Only read for the Temperature quantity.
@@ -226,6 +233,9 @@
     {"StefanBoltzmannConstant", "W L-2 K-4"},
     {"Twist", "A L-1"},
 };
+// Missing rows would be filled with null names at the end of the array, so the last one tells.
+static_assert(kQuantities[kUnitQuantityCount - 1].name != nullptr,
+              "kQuantities has fewer rows than kUnitQuantityCount");
 
 // A compound unit such as "in*lbf/s" is bracketed when it is combined with another unit.
 void AppendUnit(std::string& label, const std::string& unit, int power, bool combined) {
@@ -260,6 +270,18 @@
     return label;
 }
 
+// The text of a recipe failure: what is wrong, where in the recipe, and for which quantity and
+// system, so the faulty row of kQuantities can be found from the message alone.
+std::string DescribeRecipeFault(const std::string& fault, std::size_t offset, const QuantityRecipe& q,
+                                const SystemUnits& units) {
+    std::string text = "unit systems: " + fault;
+    text.append(" at offset ").append(std::to_string(offset));
+    text.append(" of recipe \"").append(q.recipe);
+    text.append("\" (quantity ").append(q.name);
+    text.append(", system ").append(units.name).append(")");
+    return text;
+}
+
 // Builds one slot of a quantity in a system (flags already applied to its units).
 UnitSlot MakeSlot(const QuantityRecipe& q, const SystemUnits& units, double temperatureOffset) {
     UnitSlot slot;
@@ -271,17 +293,30 @@
     std::string above, below;
     int belowUnits = 0;
     for (std::size_t i = 0; i < recipe.size();) {
+        const std::size_t symbolOffset = i;
         const char symbol = recipe[i++];
         int power = 1;
         // A character after the symbol other than a space starts an exponent; strtol reads its
         // sign and digits and moves i past them. Otherwise the power stays 1.
         if (i < recipe.size() && recipe[i] != ' ') {
+            const std::size_t exponentOffset = i;
             char* end = nullptr;
             power = static_cast<int>(std::strtol(recipe.c_str() + i, &end, 10));
             i = static_cast<std::size_t>(end - recipe.c_str());
+            // strtol also gives 0 when there are no digits, as in "LT-1"; the symbol would then
+            // silently drop out of the factor.
+            if (power == 0)
+                throw std::invalid_argument(DescribeRecipeFault(
+                    std::string("unusable exponent after '") + symbol + "'", exponentOffset, q, units));
+            if (i < recipe.size() && recipe[i] != ' ')
+                throw std::invalid_argument(DescribeRecipeFault("missing space", i, q, units));
         }
         while (i < recipe.size() && recipe[i] == ' ') ++i;
-        const BaseUnit& unit = units.units.at(symbol);
+        const auto found = units.units.find(symbol);
+        if (found == units.units.end())
+            throw std::out_of_range(DescribeRecipeFault(std::string("unknown symbol '") + symbol + "'",
+                                                        symbolOffset, q, units));
+        const BaseUnit& unit = found->second;
         // The factor is multiplied or divided once per unit of |power|: Density in CGS is 0.001 /
         // 0.01 / 0.01 / 0.01 = 1000, so 1 g/cm^3 is 1000 kg/m^3.
         for (int k = 0; k < (power < 0 ? -power : power); ++k)
@@ -327,6 +362,38 @@
     return system;
 }
 
+// Distinct failures ReportUnconverted writes before it goes quiet, so corrupt ids cannot flood
+// stderr or grow its set without end.
+constexpr std::size_t kMaxUnconvertedReports = 64;
+
+// A system id in decimal like the codes, in hex like the flags, and with its name, e.g.
+// "4107 (0x100b, JX_SOLV_MKS)".
+std::string DescribeSystem(const UnitSystemTable& table, std::int32_t system) {
+    const char* name = table.GetSystemName(system);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d (0x%x, %s)", static_cast<int>(system),
+                  static_cast<unsigned>(system), name ? name : "unknown");
+    return text;
+}
+
+// Writes a line to stderr for a value that Convert hands back unconverted. Each combination of
+// systems and quantity is written once, since callers convert whole meshes and result sets.
+void ReportUnconverted(const UnitSystemTable& table, std::int32_t fromSystem, std::int32_t toSystem,
+                       int quantity) {
+    static std::mutex mutex;
+    static std::set<std::tuple<std::int32_t, std::int32_t, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxUnconvertedReports) return;
+    if (!reported.emplace(fromSystem, toSystem, quantity).second) return;
+    const bool knownQuantity = quantity >= 0 && quantity < kUnitQuantityCount;
+    std::fprintf(stderr,
+                 "unit systems: value left unconverted from system %s to system %s, quantity %d (%s)\n",
+                 DescribeSystem(table, fromSystem).c_str(), DescribeSystem(table, toSystem).c_str(),
+                 quantity, knownQuantity ? kQuantities[quantity].name : "unknown");
+    if (reported.size() == kMaxUnconvertedReports)
+        std::fputs("unit systems: further unconverted values are not reported\n", stderr);
+}
+
 }  // namespace
 
 // Four blocks of kUnitSystemCount variants: flags bit 0 is Celsius and bit 1 is degrees, stored at
@@ -389,8 +456,10 @@
 
 double UnitSystemTable::Convert(std::int32_t fromSystem, std::int32_t toSystem, int quantity,
                                 double value) const {
-    // The result is ignored: for an unknown system or quantity, the value is returned unchanged.
-    TryConvert(fromSystem, toSystem, quantity, value);
+    // For an unknown system or quantity the value is returned unchanged, and the failure is only
+    // reported. Equal codes need no conversion, so they are no failure even when unknown.
+    if (!TryConvert(fromSystem, toSystem, quantity, value) && fromSystem != toSystem)
+        ReportUnconverted(*this, fromSystem, toSystem, quantity);
     return value;
 }
 
